When ExpectOutcome or ExpectSound fails, the message gives the file's size, attributes and times before the run and now, but says nothing about its contents. A damaged file can have the same size as the file before the run, and the temporary folder that held it is probably gone by the time anyone reads the log. If the file can still be read, the failure should also say where its bytes first depart from the original and from the expected slimmed form, with a few bytes from each side. Verdicts, counts and the existing message text should stay as they are.

Both checks end in an ADD_FAILURE that prints the path, the verdict, and then Describe of the state before and of a fresh TakeState. Describe formats a size, the attributes and three times. None of that tells me anything about the contents beyond their length. The size of the slimmed form, which is one of the two forms a sound file may have, is not printed either.

That matters most when the verdict is corrupted. Take a file that holds "int z; // end\r\n", 15 bytes, whose slimmed form is "int z; \r\n", 9 bytes. Suppose a run writes the 9 bytes over the start of the file and never cuts off the rest. The file is then "int z; \r\n end\r\n", which is 15 bytes again. Today the message shows size 15 before and size 15 now, so nothing in it points to a missing cut. The Fixture files sit in a TempDir, which removes its folder when it goes, so opening the file afterwards is probably not possible.

With the new text, the same failure says that the file differs from the original at byte 7, with 0d 0a 20 65 6e 64 0d 0a in place of 2f 2f 20 65 6e 64 0d 0a. It also says that the file differs from the slimmed form of size 9 at byte 9, with 20 65 6e 64 0d 0a in place of end. The second part is the diagnosis: the slimmed bytes are all there, and the old tail follows them. The word end marks a side that has no more bytes, so a file that was cut too short reads just as clearly the other way round.

The opposite case is useful too. If the bytes equal the slimmed form but the attributes changed, the message says "same bytes" against the slimmed form. The reader then knows to compare the attributes and times that Describe already prints, and does not go looking for damage in the contents.

I considered printing the whole contents or a text excerpt. The fixtures can run to thousands of bytes, and one engine fault test already uses a source of about 5000. An excerpt as text would also hide carriage returns and could put control bytes into the log. Up to eight bytes in hexadecimal from the first difference are short and unambiguous. I also considered extending Describe itself, but it sees a single FileState, while a difference needs both the file now and the form it is compared with. So Describe stays as it is, and HexAt and FirstDifference stand beside it.

The two checks build the same tail of the message, so I put it in one function, Evidence, next to TakeState. It takes the current state once and uses it for both Describe and the two comparisons, so the printed size and the offsets refer to the same read. That is still a separate read from the one behind the verdict, as it is now. When now.exists is false, no bytes can be trusted, so Evidence leaves out the comparisons and the message is exactly the present one. Empty contents need care only in HexAt, which returns "end" before it would remove the last space from an empty string.

Nothing that decides an outcome changes. Classify is still called as before, the lost and silent counters are raised in the same places, and the message keeps its beginning, with the new details placed before the closing bracket. Slimmed runs once more, but only on a check that has already failed, so passing runs pay nothing. Tests that call Classify and write their own ADD_FAILURE, as the process fault test does, keep their texts.

A test of this could use Google Test's support for expected failures and look for "differs at byte 9" with the torn file above, then for "same bytes" with slimmed contents and changed attributes. It would also want a missing file, to pin down that no comparison is printed. Such tests would raise the shared figures, because a deliberate corruption is counted as lost, so they would have to restore those counters or live in a program outside the suite's totals.

@@ -19,6 +19,33 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Up to eight bytes from the given offset on, in hexadecimal, since not every byte can be printed.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char digits[12];
+        snprintf(digits, sizeof digits, "%02x ", value);
+        text += digits;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Where a file's bytes first depart from a whole form, counted from 0, with what each side holds
+// there.
+std::string FirstDifference(const std::string& now, const std::string& whole) {
+    size_t at = 0;
+    while (at < now.size() && at < whole.size() && now[at] == whole[at])
+        ++at;
+    if (at == now.size() && at == whole.size())
+        return "same bytes";
+    return "differs at byte " + std::to_string(at) + " (" + HexAt(now, at) + " in place of " +
+           HexAt(whole, at) + ")";
 }
 
 std::string Describe(const FileState& s) {
@@ -122,6 +149,20 @@
     return s;
 }
 
+// The part of a failure message that follows the verdict. The state is taken once, so that the
+// size and the differences speak of the same bytes.
+std::string Evidence(const std::string& path, const FileState& before) {
+    const FileState now = TakeState(path, true);
+    std::string text = " (before: " + Describe(before) + ", now: " + Describe(now);
+    if (now.exists) {
+        const std::string slimmed = Slimmed(before.bytes);
+        text += ", against the original: " + FirstDifference(now.bytes, before.bytes);
+        text += ", against the slimmed form of size " + std::to_string(slimmed.size()) + ": " +
+                FirstDifference(now.bytes, slimmed);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 FileState Snapshot(const std::string& path) {
@@ -207,7 +248,7 @@
     else if (expected == Outcome::Slimmed)
         ++Figures().silent;
     ADD_FAILURE() << path << ": " << OutcomeName(got) << ", expected " << OutcomeName(expected)
-                  << " (before: " << Describe(before) << ", now: " << Describe(TakeState(path, true)) << ")";
+                  << Evidence(path, before);
 }
 
 // For runs whose end point is not known beforehand: either whole form passes, and the verdict goes
@@ -218,8 +259,7 @@
     if (got == Outcome::Original || got == Outcome::Slimmed)
         return got;
     ++Figures().lost;
-    ADD_FAILURE() << path << ": " << OutcomeName(got) << " (before: " << Describe(before)
-                  << ", now: " << Describe(TakeState(path, true)) << ")";
+    ADD_FAILURE() << path << ": " << OutcomeName(got) << Evidence(path, before);
     return got;
 }
 
